The journal drops an entry when the registering thread already holds the journal lock, or when the journal folder is not available. Those entries often describe the journal's own file trouble, so the most useful ones disappear.

Such an entry should instead reach the spool together with the next entry that is written, ahead of it and with its original content. The memory used for waiting entries must stay bounded, with newer entries preferred over older ones. If an error arrives late in this way, the sending signal should be raised again so that it is not left unsent.

`registrar_en_diario` builds the complete line first and only then decides whether it can be written. The append runs only if `carpeta_diario()` returns a folder and `CerrojoDiario::tomado_en_este_hilo()` is false. There is no other branch, so when either condition fails, the finished `linea` is destroyed at the end of the `try` block. The comment admits this for the lock case, and the missing folder has the same result without being mentioned.

Skipping the append is right in itself, because a thread that holds the lock and asks for it again would wait for itself. The weakness is that skipping also means forgetting. An entry registered from inside the journal's file work is probably a report that this work failed, which is exactly what someone reading the journal later needs. The sequence number has already been taken with `fetch_add`, so the loss shows up only as an unexplained gap.

The signal makes this worse for errors. Today the function calls `avisar()` for an error entry whether or not the line was written. `Senal` ends exactly one wait per notice, so the sender can wake up for an error that is not in the spool. If I only made the line arrive later, a following `info` entry could carry the error into the file without raising any signal, and the error would stay there until something else woke the sender. The late write therefore has to raise the signal too.

My approach is to keep the finished line in memory, together with a flag that says whether it is an error, and to write it with the next entry that reaches the spool. Keeping the line rather than its parts means that `seq` and everything else in it stay as they were when the event happened. It also leaves the stored format alone, since the spool still receives the same kind of newline-terminated lines.

I considered writing the waiting lines as soon as the lock is released. That would run file work at the end of someone else's critical section, with failures of its own to handle, and it would do nothing for the case without a folder. The next ordinary entry already has the folder, the lock and the trimming step in place, so it is the natural carrier. The price is that a waiting line stays in memory until another entry is written, and it is lost if the process ends first.

The waiting lines need their own mutex. The journal lock cannot protect them, because an entry that finds no folder never takes that lock. The new mutex must also not be held during the append: if the append reports a failure through `registrar_en_diario`, the same thread comes back to store another line and would block on itself. So `texto_con_retenidas` joins the text and empties the queue under the mutex, then returns, and `anexar` runs afterwards. A failure reported at that point simply waits for the following entry, and there is no recursion into the file work.

Memory has to be bounded, because a folder that stays unavailable would otherwise let the queue grow for the life of the process. A limit on the number of entries would say little, since `datos` can be of any size, so I limit the bytes: `TOPE_RETENIDO` is 64 * 1024, that is 65536. When a new line does not fit, the oldest ones are discarded until it does. A line larger than the whole limit is not kept, and it is rejected before anything else is discarded, so it cannot empty the queue for nothing.

Take an error with `seq` 7 registered while the thread holds the lock, followed by an `info` entry with `seq` 8 registered normally. Under the present code the spool receives only entry 8, and the one signal comes from entry 7, which is not in the file. With the new code, entry 7 waits and still raises its signal at once. Entry 8 then appends both lines in a single write, 7 before 8, and raises a second signal because an error went with it.

For the limit, take three lines of 30000 bytes that all find no folder. Today all three are lost. With the new code the first two occupy 60000 bytes, and the third would bring the total to 90000, so the first is discarded and the last two remain at 60000. A single line of 70000 bytes is not kept, and the queue stays as it was.

File order deserves a remark. Waiting lines are joined after `recortar_pendiente`, so a failure reported during trimming goes out with the very entry that triggered it, and ahead of that entry even though its `seq` is higher. I accept this, because `seq` is assigned before the lock is taken and two threads can already append in the opposite order. Joining after the trim also means that a batch can carry the spool past its size limit by a little more than one line would. The trimming step runs again before the next append.

Exceptions need some care as well. The joined text reserves its full size before the queue is cleared, so if memory runs out there, the waiting lines remain for a later attempt. If something throws after that, the lines already taken are lost along with the current one, and the comment in the `catch` has to say so. I allocate the queue once and never destroy it, so that an entry registered while the process is shutting down does not touch a destroyed container.

A test should register an error while holding `CerrojoDiario`, release the lock, register an `info` entry, and expect both lines in that order with their own `seq` values, plus two signals. A further entry should then add just its own line, which shows that the queue was emptied. The missing folder needs the same check, and the byte limit needs one that the oldest lines go first. An entry registered when nothing is waiting must still append exactly its own line, and only an error should raise the signal in that case.

@@ -1,6 +1,8 @@
 #include "diario.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,21 @@
 // Never renamed or replaced, unlike the spool, so every running copy of
 // the program locks the same file.
 constexpr std::string_view CERROJO = "diario.lock";
+// The most bytes of entries withheld in memory.
+constexpr std::size_t TOPE_RETENIDO = 64 * 1024;
+
+struct LineaRetenida {
+  std::string texto;
+  bool es_error;
+};
+
+// Entries that could not reach the spool, oldest first. Their own lock is
+// never held during file work, whose failures may withhold one more.
+struct LineasRetenidas {
+  std::mutex candado;
+  std::deque<LineaRetenida> lineas;
+  std::size_t bytes = 0;
+};
 
 // Keeps the newer lines of a spool above the cap: of n lines the last
 // n - floor(n/2). Bytes that are not UTF-8 are replaced rather than
@@ -34,6 +51,44 @@
     nuevo.push_back('\n');
   }
   (void)reemplazar_archivo(ruta, nuevo);
+}
+
+// Never destroyed, so an entry made while the process ends still finds it.
+LineasRetenidas& lineas_retenidas() {
+  static auto* const unicas = new LineasRetenidas();
+  return *unicas;
+}
+
+// Withholds an entry until the next one that reaches the spool. Over the cap
+// the oldest go first; an entry larger than the whole cap is lost.
+void retener_linea(std::string linea, bool es_error) {
+  const std::size_t tamano = linea.size();
+  if (tamano > TOPE_RETENIDO) return;
+  auto& retenidas = lineas_retenidas();
+  std::lock_guard lock(retenidas.candado);
+  while (retenidas.bytes + tamano > TOPE_RETENIDO) {
+    retenidas.bytes -= retenidas.lineas.front().texto.size();
+    retenidas.lineas.pop_front();
+  }
+  retenidas.lineas.push_back({std::move(linea), es_error});
+  retenidas.bytes += tamano;
+}
+
+// Takes the withheld entries and puts `linea` after them; sets `con_error`
+// when one of them is an error. Out of memory, they stay withheld.
+std::string texto_con_retenidas(const std::string& linea, bool& con_error) {
+  auto& retenidas = lineas_retenidas();
+  std::lock_guard lock(retenidas.candado);
+  std::string texto;
+  texto.reserve(retenidas.bytes + linea.size());
+  for (const auto& retenida : retenidas.lineas) {
+    texto.append(retenida.texto);
+    if (retenida.es_error) con_error = true;
+  }
+  texto.append(linea);
+  retenidas.lineas.clear();
+  retenidas.bytes = 0;
+  return texto;
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
 
 void registrar_en_diario(NivelDiario nivel, std::string_view evento, const json& datos) {
   if (!DIARIO_ACTIVO.load()) return;
+  bool con_error = nivel == NivelDiario::error;
   try {
     json entrada = json::object();
     entrada["seq"] = SECUENCIA_DIARIO.fetch_add(1);
@@ -97,17 +153,23 @@
     std::string linea = volcar(entrada) + "\n";
 
     // A thread that already holds the lock (a failure reported from inside
-    // the journal's own file work) would wait for itself: that entry is lost.
+    // the journal's own file work) would wait for itself: that entry is
+    // withheld, like one that finds no folder, and goes with the next one.
     auto carpeta = carpeta_diario();
-    if (carpeta && !CerrojoDiario::tomado_en_este_hilo()) {
+    if (!carpeta || CerrojoDiario::tomado_en_este_hilo()) {
+      retener_linea(std::move(linea), con_error);
+    } else {
       CerrojoDiario cerrojo(*carpeta);
       fs::path ruta = *carpeta / PENDIENTE;
       recortar_pendiente(ruta);
-      anexar(ruta, linea);
+      std::string texto = texto_con_retenidas(linea, con_error);
+      anexar(ruta, texto);
     }
   } catch (...) {
-    // Out of memory at worst; the entry is lost, the caller goes on.
+    // Out of memory at worst; the entry is lost, with any withheld ones
+    // already taken, and the caller goes on.
   }
-  if (nivel == NivelDiario::error)
+  // A withheld error gets a second notice: the first came before its line.
+  if (con_error)
     if (Senal* aviso = aviso_de_envio()) aviso->avisar();
 }
